The month-name and duration rows in these tests are hard to read. Languages appear as bare 0, 1, 2 and 3, so a row does not say whether it means Portuguese, Spanish or a number that stands for no language. Each DuracaoHMS row also repeats 12345 for an argument that is never read, and most of them are spread over several lines. The rows should say which language they mean, and a duration row should show just its two moments and the expected text. Inputs, expected results and failure messages must stay the same.

The rows for AmPMesAnoO, MesPMesExt3Pos, DescMes and MesAnoPAm all carry a language in the `numero` field of `Entrada`, and they write it as a plain integer. That field is a general whole number: its comment in the shared header says that it holds months, a language or a year. A row such as `{.texto = "12", .numero = 0}` with the expected text "DIC" therefore leaves the reader to remember that 1 is Portuguese, that 2 is Spanish, and that 0 is neither.

The meaning of the numbers matters because the routines disagree about a language they do not know. MesPMesExt3Pos and DescMes treat every language other than 1 as Spanish. AmPMesAnoO keeps the month's two digits, and MesAnoPAm gives an empty text. The rows with 0 and 3 exist to pin down this difference, but at present they look just like the rows that ask for a real language.

The duration rows have a different form of the same weakness. `DLL_DuracaoHMS` takes an integer after the two moments, and the interface declares it as `naoUsado`, which is not read. All eight DuracaoHMS rows write `.numero = 12345` to fill it. The explanation stands in a comment above the test, away from the rows, and that comment repeats the literal as well.

The repeated fields also make those rows long. The row from 10:00:00 to 11:02:05 takes three lines, and the row that starts on 29 December 1899 takes five. What a reader wants from a duration row is the first moment, the second moment and the text. Today these three are mixed with field names and with a number that has no influence on the result.

I give the languages names: `kPortugues` is 1 and `kEspanhol` is 2. The two numbers that stand for no language become `kIdiomaAbaixo`, which is 0, and `kIdiomaAcima`, which is 3. I choose names that describe their position, just below and just above the known languages, because a single name for an unknown language would have to drop one of the two values. Both values are inputs today, and I want to keep both.

I use `constexpr int` constants rather than an enumeration. `numero` is an `int` shared by every date family, and the C++ routines and most of the exports take the language as an `int` or an `int32_t`. A scoped enumeration would need a cast in every row, which would bring back the noise. Changing the type of the field would affect the other families that use the same header, and nothing here requires that.

For the durations I add a small function, `entre`, which takes two moments and returns the `Entrada` with `data`, `data2` and `numero` filled. It puts `kNumeroNaoLido`, still 12345, in the last field. A constant alone would remove the bare number but would leave the three designators in every row. The function puts the unread argument in one place, so a new duration row cannot forget it and silently send the default of 0.

The value itself has to remain a conspicuous nonzero number. The C++ routine has no such parameter, so a row passes on both sides only when the export's extra argument does not change the text. If the rows sent 0, an export that wrongly added the argument to the span would still agree with the C++ side. I note this reason next to the constant, because without it someone could take 12345 for an accident and tidy it to zero.

The order of the moments must also survive. DuracaoHMS accepts the two ends in either order, and two rows prove it by swapping them. `entre` therefore passes its parameters through as given and does not sort them. I also name the moment 11:02:05 as `onzeDoisECinco`, because both of those rows use it. Side by side, the two calls then show plainly that they differ only in the order.

Take the AmPMesAnoO row with the text "202403" and language 3. Under the present lines both sides receive "202403" and 3, and the expected text is "03 2024". Under the new lines the row says `kIdiomaAcima`, the compiler supplies the same 3, and the expected text is unchanged. The MesPMesExt3Pos row with "12" and 0 works in the same way: it says `kIdiomaAbaixo` and still expects "DIC".

Now take the duration from 10:00:00 to 11:02:05 on the same day. Today the row spells out `data`, `data2` and `numero`, and it expects " 1 h 2 m 5 s". With `entre(dezHoras, onzeDoisECinco)` the three fields hold the same two moments and 12345, while `texto` and `texto2` stay empty by default, as they are now. The leading blank in the expected text is part of the result, so I copy it as it is.

Failure messages stay the same too. The shared `descreve` function builds the trace from the fields of `Entrada` and prints `numero` as a decimal number, so a failing Spanish row still shows 2 and a failing duration row still shows 12345. The row that notes whole milliseconds before whole seconds keeps that note as its fourth member, and the comment about 59.9999996 seconds stays directly above it.

Some comments have to follow. The one above the durations test quotes 12345 in the rows, which would no longer be literally true, so it now refers to the constant and to `entre`. The comment in the DuracaoHMS export closure names the constant as well. The explanation of the month rows gains a sentence about the two numbers outside the known languages. Two trailing comments move above their rows, because the longer names would push those lines too far to the right.

I do not add or remove any case, because the purpose is to make the existing ones legible, and new expectations would make it harder to check that nothing moved. The thing to verify is that every row keeps its routine, its inputs and its expected text. The existing comparison of the C++ API with the export then covers the result, since both sides still read the same `Entrada`. Everything new has internal linkage in the unnamed namespace, so it adds nothing that other test files could collide with at link time.

@@ -12,6 +12,24 @@
 
 using rtl::encodeDateTime;
 using rtl::encodeTime;
+
+// The two languages that the routines know, by the number that a row passes in its numero field.
+constexpr int kPortugues = 1;
+constexpr int kEspanhol = 2;
+// The numbers just below and just above them, which stand for no language. The routines do not
+// agree on what to do with such a number, so the rows use both.
+constexpr int kIdiomaAbaixo = 0;
+constexpr int kIdiomaAcima = 3;
+
+// Sent in the argument that DLL_DuracaoHMS does not read. It is far from zero on purpose: an export
+// that added it to the span would no longer agree with the C++ routine.
+constexpr int kNumeroNaoLido = 12345;
+
+// The arguments of a DuracaoHMS row. The moments stay in the order given, because the rows also
+// check that the order does not matter.
+Entrada entre(rtl::DateTime a, rtl::DateTime b) {
+    return {.data = a, .data2 = b, .numero = kNumeroNaoLido};
+}
 
 // Adapts an export that takes a result pointer, a text and an int32_t to the one-argument form the
 // map below stores. The closure keeps its own copy of the function pointer, so it stays usable
@@ -68,7 +86,7 @@
       [](const Entrada &e) {
           FxTexto r;
           // The C++ routine has only the two moments, so both sides can give the same text only if
-          // the export's extra argument has no influence on it.
+          // the export's extra argument, kNumeroNaoLido in the rows, has no influence on it.
           DLL_DuracaoHMS(&r, e.data, e.data2, e.numero);
           return resultadoDe(r);
       }}},
@@ -81,7 +99,10 @@
     // ("202413" gives "13 2024"), DescMes and MesPMesExt3Pos give an empty text, and RetornaMes
     // gives 1, which therefore cannot be told from January. RetornaMes also needs the exact case
     // ("Dez" is 12, "DEZ" is 1), while MesAnoPAm accepts "fev" and "FEV". Two-digit years are
-    // spread over two centuries: 24 becomes 2024 and 75 becomes 1975.
+    // spread over two centuries: 24 becomes 2024 and 75 becomes 1975. A number that stands for no
+    // language is also treated differently: with kIdiomaAcima, AmPMesAnoO keeps the month's digits
+    // and MesAnoPAm gives an empty text, while with kIdiomaAbaixo, DescMes and MesPMesExt3Pos give
+    // the Spanish name.
     const std::vector<Caso> casos = {
         {"AmPMesAno", {.texto = "202403"}, "Mar 2024"},
         {"AmPMesAno", {.texto = "202413"}, "13 2024"},
@@ -91,47 +112,51 @@
         {"MaPMesAno", {.texto = "032024"}, "Mar 2024"},
         {"MaPMesAno", {.texto = "13/2024"}, "13 2024"},
         {"MaPMesAno", {.texto = "xx/2024"}, kErroConversao},
-        {"AmPMesAnoO", {.texto = "202403", .numero = 1}, "Março 2024"},
-        {"AmPMesAnoO", {.texto = "202403", .numero = 2}, "Marzo 2024"},
-        {"AmPMesAnoO", {.texto = "202403", .numero = 3}, "03 2024"},
-        {"AmPMesAnoO", {.texto = "202413", .numero = 1}, "13 2024"},
-        {"AmPMesAnoO", {.texto = "2024", .numero = 1}, ""},
-        {"AmPMesAnoO", {.texto = "abcd", .numero = 1}, ""},  // nothing is read when the month part is empty
-        {"AmPMesAnoO", {.texto = "2024ab", .numero = 1}, kErroConversao},
-        {"MesPMesExt3Pos", {.texto = "3", .numero = 1}, "MAR"},
-        {"MesPMesExt3Pos", {.texto = "12", .numero = 1}, "DEZ"},
-        {"MesPMesExt3Pos", {.texto = "12", .numero = 0}, "DIC"},
-        {"MesPMesExt3Pos", {.texto = "1", .numero = 2}, "ENE"},
-        {"MesPMesExt3Pos", {.texto = "13", .numero = 1}, ""},
-        {"MesPMesExt3Pos", {.texto = "x", .numero = 1}, kErroConversao},
-        {"DescMes", {.data = 3, .numero = 1}, "Março"},
-        {"DescMes", {.data = 3, .numero = 0}, "Marzo"},
-        {"DescMes", {.data = 9, .numero = 2}, "Septiembre"},
-        {"DescMes", {.data = 0, .numero = 1}, ""},
-        {"DescMes", {.data = 13, .numero = 1}, ""},
+        {"AmPMesAnoO", {.texto = "202403", .numero = kPortugues}, "Março 2024"},
+        {"AmPMesAnoO", {.texto = "202403", .numero = kEspanhol}, "Marzo 2024"},
+        {"AmPMesAnoO", {.texto = "202403", .numero = kIdiomaAcima}, "03 2024"},
+        {"AmPMesAnoO", {.texto = "202413", .numero = kPortugues}, "13 2024"},
+        {"AmPMesAnoO", {.texto = "2024", .numero = kPortugues}, ""},
+        // Nothing is read when the month part is empty.
+        {"AmPMesAnoO", {.texto = "abcd", .numero = kPortugues}, ""},
+        {"AmPMesAnoO", {.texto = "2024ab", .numero = kPortugues}, kErroConversao},
+        {"MesPMesExt3Pos", {.texto = "3", .numero = kPortugues}, "MAR"},
+        {"MesPMesExt3Pos", {.texto = "12", .numero = kPortugues}, "DEZ"},
+        {"MesPMesExt3Pos", {.texto = "12", .numero = kIdiomaAbaixo}, "DIC"},
+        {"MesPMesExt3Pos", {.texto = "1", .numero = kEspanhol}, "ENE"},
+        {"MesPMesExt3Pos", {.texto = "13", .numero = kPortugues}, ""},
+        {"MesPMesExt3Pos", {.texto = "x", .numero = kPortugues}, kErroConversao},
+        {"DescMes", {.data = 3, .numero = kPortugues}, "Março"},
+        {"DescMes", {.data = 3, .numero = kIdiomaAbaixo}, "Marzo"},
+        {"DescMes", {.data = 9, .numero = kEspanhol}, "Septiembre"},
+        {"DescMes", {.data = 0, .numero = kPortugues}, ""},
+        {"DescMes", {.data = 13, .numero = kPortugues}, ""},
         {"RetornaMes", {.texto = "Dez"}, "12"},
         {"RetornaMes", {.texto = "Fev"}, "2"},
         {"RetornaMes", {.texto = "DEZ"}, "1"},
         {"RetornaMes", {.texto = "dez"}, "1"},
         {"RetornaMes", {.texto = ""}, "1"},
-        {"MesAnoPAm", {.texto = "FEV 24", .numero = 1}, "202402"},
-        {"MesAnoPAm", {.texto = "fev 2024", .numero = 1}, "202402"},
-        {"MesAnoPAm", {.texto = "FEV 75", .numero = 1}, "197502"},
-        {"MesAnoPAm", {.texto = "ENE 24", .numero = 1}, ""},
-        {"MesAnoPAm", {.texto = "ENE 24", .numero = 2}, "202401"},
-        {"MesAnoPAm", {.texto = "FEV 24", .numero = 3}, ""},
-        {"MesAnoPAm", {.texto = "XYZ ab", .numero = 1}, kErroConversao},  // the year is read before the name
+        {"MesAnoPAm", {.texto = "FEV 24", .numero = kPortugues}, "202402"},
+        {"MesAnoPAm", {.texto = "fev 2024", .numero = kPortugues}, "202402"},
+        {"MesAnoPAm", {.texto = "FEV 75", .numero = kPortugues}, "197502"},
+        {"MesAnoPAm", {.texto = "ENE 24", .numero = kPortugues}, ""},
+        {"MesAnoPAm", {.texto = "ENE 24", .numero = kEspanhol}, "202401"},
+        {"MesAnoPAm", {.texto = "FEV 24", .numero = kIdiomaAcima}, ""},
+        // The year is read before the name.
+        {"MesAnoPAm", {.texto = "XYZ ab", .numero = kPortugues}, kErroConversao},
         {"MesAnoPDma", {.texto = "FEV 24"}, "01/02/2024"},
         {"MesAnoPDma", {.texto = "ENE 24"}, ""},
     };
     confere(kRotinasMeses, casos);
 }
 
-// DLL_DuracaoHMS's third argument (12345 in the rows) is not read.
+// DLL_DuracaoHMS's third argument (kNumeroNaoLido, filled in by entre) is not read.
 TEST(MonthNames, TimesAndDurations) {
     // Carries a date as well as an hour, so the TimeToFloat row expecting "10" shows that the date
     // is left out. It is also one end of most of the durations.
     const rtl::DateTime dezHoras = encodeDateTime(2024, 6, 15, 10, 0, 0, 0);
+    // The other end of the span that is measured in both orders.
+    const rtl::DateTime onzeDoisECinco = encodeDateTime(2024, 6, 15, 11, 2, 5, 0);
     // Neither NaN nor infinity has an hour or a minute to read; both must end as conversion
     // errors, like 24 and -1.5.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -163,33 +188,19 @@
         {"TimeToFloat", {.data = encodeTime(8, 30, 0, 0)}, "8.3"},
         {"TimeToFloat", {.data = encodeTime(17, 5, 59, 0)}, "17.05"},
         {"TimeToFloat", {.data = dezHoras}, "10"},
-        {"DuracaoHMS", {.data = dezHoras, .data2 = dezHoras, .numero = 12345}, "0"},
-        {"DuracaoHMS",
-         {.data = dezHoras, .data2 = encodeDateTime(2024, 6, 15, 11, 2, 5, 0), .numero = 12345},
-         " 1 h 2 m 5 s"},
-        {"DuracaoHMS",
-         {.data = encodeDateTime(2024, 6, 15, 11, 2, 5, 0), .data2 = dezHoras, .numero = 12345},
-         " 1 h 2 m 5 s"},
-        {"DuracaoHMS",
-         {.data = dezHoras, .data2 = encodeDateTime(2024, 6, 15, 10, 1, 0, 0), .numero = 12345},
-         " 1 m"},
+        {"DuracaoHMS", entre(dezHoras, dezHoras), "0"},
+        {"DuracaoHMS", entre(dezHoras, onzeDoisECinco), " 1 h 2 m 5 s"},
+        {"DuracaoHMS", entre(onzeDoisECinco, dezHoras), " 1 h 2 m 5 s"},
+        {"DuracaoHMS", entre(dezHoras, encodeDateTime(2024, 6, 15, 10, 1, 0, 0)), " 1 m"},
         // The difference of these two doubles is 59.9999996 seconds.
         {"DuracaoHMS",
-         {.data = encodeDateTime(2024, 6, 15, 0, 1, 0, 0),
-          .data2 = encodeDateTime(2024, 6, 15, 0, 2, 0, 0),
-          .numero = 12345},
+         entre(encodeDateTime(2024, 6, 15, 0, 1, 0, 0), encodeDateTime(2024, 6, 15, 0, 2, 0, 0)),
          " 1 m",
          "whole milliseconds before whole seconds"},
+        {"DuracaoHMS", entre(dezHoras, encodeDateTime(2024, 6, 16, 10, 0, 1, 0)), " 24 h 1 s"},
+        {"DuracaoHMS", entre(dezHoras, encodeDateTime(2024, 6, 15, 10, 0, 0, 999)), "0"},
         {"DuracaoHMS",
-         {.data = dezHoras, .data2 = encodeDateTime(2024, 6, 16, 10, 0, 1, 0), .numero = 12345},
-         " 24 h 1 s"},
-        {"DuracaoHMS",
-         {.data = dezHoras, .data2 = encodeDateTime(2024, 6, 15, 10, 0, 0, 999), .numero = 12345},
-         "0"},
-        {"DuracaoHMS",
-         {.data = encodeDateTime(1899, 12, 29, 23, 0, 0, 0),
-          .data2 = encodeDateTime(1899, 12, 30, 1, 0, 0, 0),
-          .numero = 12345},
+         entre(encodeDateTime(1899, 12, 29, 23, 0, 0, 0), encodeDateTime(1899, 12, 30, 1, 0, 0, 0)),
          " 2 h"},
     };
     // Together with the rows of NamesOfMonths, these reach every entry of kRotinasMeses.
